The tests of the portable platform check Replace, but not the cheaper Move that may take its place, nor the calls around it: SyncDirectory, StoredName, Remove, CreateNew and VolumeOf. A regression there could lose a file, leave one under the wrong name or report a wrong reason for failure, and these tests would stay green. Please cover successful and refused moves, including onto a read-only file, the stored name, removal, how creation reports a taken name, and directories sharing a volume. Also cover injected move and sync failures. Keep the existing checks.

The platform has two ways to put one file in place of another. Replace does it in one step and makes the change durable. Move does it in one step too, but leaves durability to a later SyncDirectory, and it answers with a MoveResult instead of a bool. The tests here exercise Replace and never call Move, so the second path can break without any of them noticing.

The same is true of the calls that naturally go with a move. StoredName gives the name as the file system holds it, VolumeOf says which directories share a volume, Remove deletes a file, and CreateNew tells a taken name from any other failure to create. PosixPlatform overrides the first three, so its own code answers them. CreateNew comes from the base class, which builds it from Create and Examine.

The purpose is one thing: pin down what the platform promises around moving files. I take the expectations from the contracts in the platform header and from what the existing checks already establish. I do not want to assert anything that only a particular implementation would give, such as what Remove does with a read-only file, because the contract does not say.

The successful case starts with new.bin holding the 11 bytes "hello world" and ZvAct.exe holding the 2 bytes "MZ". Moving C:\ZARVEL\NEW.BIN onto C:\Zarvel\zvact.exe must give Done, leave 11 bytes in ZvAct.exe and leave no new.bin. StoredName must then answer "ZvAct.exe", although both paths are written in other letters. A second move to a free name, Old.bin, covers the case where no file is replaced, and there the stored name must be the one that was asked for.

I check the name through StoredName and not by asking the host whether a file called zvact.exe exists. On a host file system that ignores case, that question would answer yes even when the stored name is right. StoredName is also the call whose contract is about the letters the user sees, so the check tests it at the same time.

SyncDirectory can only be tested in part. No unit test can show that an entry survives a power cut on a real disk. What I can pin down is its answer: true for the folder that holds the moved file, and false for a folder that does not exist, because there is nothing there to make durable.

For refused moves, three causes are enough: a source that does not exist, a target folder that does not exist, and a target that is a directory. None of these involves another program holding a file, so the result must be Failed and not InUse. After each attempt ZvAct.exe must still hold 2 bytes, and Sub must still be a directory. That second part matters more than the result, since a move that fails halfway is the one that loses data.

The read-only test is the natural home for one more refusal. At present it writes the single byte "x" to the file called other, sees Replace return false, and checks that ZvAct.exe keeps its 2 bytes. With the new checks, Move on the same two paths must return Failed, and other must still hold 1 byte. Move is specified to act as Replace does, and the header says that clear write bits count as read-only even for root, so a Move that succeeds here would break the contract. The existing size check afterwards now covers both calls.

CreateNew fits into the loop over path kinds in the link test, because that table already holds the links, the file, the directory and the missing names. After the existing Create, I call CreateNew on the same path. It must always return kNoFile, since either something is there by then or the folder is missing. The flag taken must be true exactly when something is there, which is when the case creates a file or its kind is not Missing.

Two rows show the difference. For C:\Zarvel\~zvn0003.tmp, Create makes the file, so the following CreateNew must set taken to true. For C:\Zarvel\missing\x, Create fails and nothing is there, so taken must be false. I start taken at the opposite of the expected value, so that a CreateNew that forgets to write it fails the check. The present loop sees kNoFile for many rows but never asks why.

Doing it after Create, and not in place of it, keeps every present check as it is. It also means that the two checks after the loop, that victim.dll keeps its 11 bytes and that new.dll does not appear, now guard CreateNew against following a link as well. The loop has no successful CreateNew, so the removal test supplies one: the name is taken, the file is removed, a second removal fails, and CreateNew then succeeds with taken false.

For volumes, I cannot assume that a test machine has two file systems, so I only test the sameness side. C:\, C:\ZARVEL, C:\Zarvel\Sub and C:\Zarvel\not\yet must all give the root that C:\Zarvel gives. The last one covers the rule that a directory which does not exist yet belongs to the nearest existing one above it. The root must end in a backslash, and FreeSpace must accept it. I do not compare it with a fixed text, because the mount point depends on the host.

The fault wrapper needs its own test, because a scripted InUse is the only way to see that result here. For both settings of inUse, the first Move must give InUse or Failed and leave 5 and 2 bytes in the two files. The next Move must be carried out, since a fault strikes once by default. I build the fault by name and set inUse on it, as a positional initializer would have to spell out the path, skip, times, shortCount and allocSize first. Clearing the faults on each round makes index 0 the current fault again.

The last part of that test strikes one SyncDirectory, which must return false, and then records a real move and sync. The log must hold the move before the sync, in the documented wording. I turn recording on only after the struck call, so the check rests on changes that are really carried out. The opening comment of the file lists what it tests, so it has to name moves and volumes too. Nothing in the platform itself changes.

@@ -1,5 +1,6 @@
 // The portable platform: Windows paths on the host, names without regard to
-// case, the read-only attribute, and the fault-injecting wrapper.
+// case, the read-only attribute, moves and the volumes they stay within, and
+// the fault-injecting wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,55 @@
     EXPECT_EQ(os.Open("C:\\Zarvel", OpenMode::Read), kNoFile) << "a directory is no file";
 }
 
+// Move does what Replace does, but leaves it to SyncDirectory to make the
+// change durable. The file put in place keeps the name that was there.
+TEST_F(PosixPlatformTest, AMovePutsAFileInPlaceOfAnotherOrUnderANewName) {
+    char name[kMaxPath] = {};
+    zvtest::WriteFileText(dir / "Zarvel/new.bin", "hello world");
+    EXPECT_EQ(os.Move("C:\\ZARVEL\\NEW.BIN", "C:\\Zarvel\\zvact.exe"), MoveResult::Done);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/ZvAct.exe").size(), 11u);
+    EXPECT_FALSE(zvtest::FileExists(dir / "Zarvel/new.bin"));
+    EXPECT_TRUE(os.StoredName("C:\\ZARVEL\\ZVACT.EXE", name, sizeof name));
+    EXPECT_STREQ(name, "ZvAct.exe");
+
+    EXPECT_EQ(os.Move("C:\\Zarvel\\zvact.exe", "C:\\Zarvel\\Old.bin"), MoveResult::Done);
+    EXPECT_FALSE(zvtest::FileExists(dir / "Zarvel/ZvAct.exe"));
+    EXPECT_TRUE(os.StoredName("C:\\zarvel\\OLD.BIN", name, sizeof name));
+    EXPECT_STREQ(name, "Old.bin");
+    EXPECT_TRUE(os.SyncDirectory("C:\\ZARVEL"));
+    EXPECT_FALSE(os.SyncDirectory("C:\\Zarvel\\missing"));
+}
+
+TEST_F(PosixPlatformTest, AFailedMoveLeavesWhatWasThere) {
+    zvtest::MakeDirs(dir / "Zarvel/Sub");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"C:\\Zarvel\\missing", "C:\\Zarvel\\zvact.exe"},         // no such file
+        {"C:\\Zarvel\\zvact.exe", "C:\\Zarvel\\gone\\new.exe"},  // no such folder
+        {"C:\\Zarvel\\zvact.exe", "C:\\Zarvel\\Sub"},            // a directory is there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " > " + c.to);
+        EXPECT_EQ(os.Move(c.from, c.to), MoveResult::Failed);
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/ZvAct.exe").size(), 2u);
+        EXPECT_EQ(os.Examine("C:\\Zarvel\\Sub"), PathKind::Directory);
+    }
+}
+
+TEST_F(PosixPlatformTest, ARemovedFileLeavesItsNameFree) {
+    bool taken = false;
+    EXPECT_EQ(os.CreateNew("C:\\Zarvel\\zvact.exe", &taken), kNoFile);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(os.Remove("C:\\ZARVEL\\ZVACT.EXE"));
+    EXPECT_FALSE(os.Remove("C:\\ZARVEL\\ZVACT.EXE")) << "it is gone already";
+    const FileHandle f = os.CreateNew("C:\\Zarvel\\zvact.exe", &taken);
+    ASSERT_NE(f, kNoFile);
+    EXPECT_FALSE(taken);
+    os.Close(f);
+}
+
 TEST_F(PosixPlatformTest, AReadOnlyFileCannotBeCreatedOverWrittenOrReplacedEvenByRoot) {
     zvtest::SetReadOnly(dir / "Zarvel/ZvAct.exe", true);
     EXPECT_EQ(os.Create("C:\\Zarvel\\zvact.exe"), kNoFile);
@@ -96,6 +146,8 @@
     os.Close(f);
     zvtest::WriteFileText(dir / "Zarvel/other", "x");
     EXPECT_FALSE(os.Replace("C:\\Zarvel\\other", "C:\\Zarvel\\zvact.exe"));
+    EXPECT_EQ(os.Move("C:\\Zarvel\\other", "C:\\Zarvel\\zvact.exe"), MoveResult::Failed);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/other").size(), 1u);
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/ZvAct.exe").size(), 2u);
 }
 
@@ -134,6 +186,11 @@
             EXPECT_TRUE(os.IsFileAt(f, c.path, "C:\\"));
             os.Close(f);
         }
+        // By now nothing can be created there; only a name in use is "taken".
+        const bool there = c.creates || c.kind != PathKind::Missing;
+        bool taken = !there;
+        EXPECT_EQ(os.CreateNew(c.path, &taken), kNoFile);
+        EXPECT_EQ(taken, there);
     }
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "Outside/victim.dll").size(), 11u) << "not cut by Create";
     EXPECT_FALSE(zvtest::FileExists(dir / "Outside/new.dll")) << "a dangling link is not followed";
@@ -177,6 +234,23 @@
     uint64_t free = 0;
     EXPECT_TRUE(os.FreeSpace("C:\\Zarvel", &free));
     EXPECT_GT(free, 0u);
+}
+
+// Directories of one file system give the same root, whatever the case of
+// their names; one that does not exist yet counts with the nearest above it.
+TEST_F(PosixPlatformTest, DirectoriesOfOneFileSystemShareAVolume) {
+    zvtest::MakeDirs(dir / "Zarvel/Sub");
+    char root[kMaxPath] = {};
+    ASSERT_TRUE(os.VolumeOf("C:\\Zarvel", root, sizeof root));
+    ASSERT_NE(root[0], '\0');
+    EXPECT_EQ(root[std::strlen(root) - 1], '\\');
+    for (const char* path : {"C:\\", "C:\\ZARVEL", "C:\\Zarvel\\Sub", "C:\\Zarvel\\not\\yet"}) {
+        char other[kMaxPath] = {};
+        EXPECT_TRUE(os.VolumeOf(path, other, sizeof other)) << path;
+        EXPECT_STREQ(other, root) << path;
+    }
+    uint64_t free = 0;
+    EXPECT_TRUE(os.FreeSpace(root, &free)) << root;
 }
 
 // Languages are named from the one language table, by the low 16 bits of the
@@ -241,6 +315,36 @@
     EXPECT_EQ(faulty.Struck(0), 1);
     EXPECT_EQ(faulty.Struck(1), 2);
     EXPECT_EQ(faulty.OpenFiles(), 0u);
+}
+
+// A struck move is not carried out, and its result tells a file that another
+// program holds from any other failure; the move after it goes through.
+TEST_F(PosixPlatformTest, AStruckMoveLeavesBothFilesAsTheyWere) {
+    const std::string from = "C:\\Zarvel\\new.bin";
+    const std::string to = "C:\\Zarvel\\zvact.exe";
+    zvtest::FaultPlatform faulty(os);
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "failed");
+        zvtest::WriteFileText(dir / "Zarvel/new.bin", "hello");
+        zvtest::WriteFileText(dir / "Zarvel/ZvAct.exe", "MZ");
+        zvtest::Fault fault{zvtest::FaultOp::Move};
+        fault.inUse = inUse;
+        faulty.Clear();
+        faulty.Add(fault);
+        EXPECT_EQ(faulty.Move(from.c_str(), to.c_str()), inUse ? MoveResult::InUse : MoveResult::Failed);
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/new.bin").size(), 5u);
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/ZvAct.exe").size(), 2u);
+        EXPECT_EQ(faulty.Move(from.c_str(), to.c_str()), MoveResult::Done);
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / "Zarvel/ZvAct.exe").size(), 5u);
+        EXPECT_EQ(faulty.Struck(0), 1);
+    }
+    faulty.Clear();
+    faulty.Add({zvtest::FaultOp::SyncDirectory});
+    EXPECT_FALSE(faulty.SyncDirectory("C:\\Zarvel"));
+    faulty.recordChanges = true;
+    EXPECT_EQ(faulty.Move(to.c_str(), from.c_str()), MoveResult::Done);
+    EXPECT_TRUE(faulty.SyncDirectory("C:\\Zarvel"));
+    EXPECT_EQ(faulty.changeLog, (std::vector<std::string>{"move " + to + " > " + from, "sync C:\\Zarvel"}));
 }
 
 TEST(GlobalBlocks, AllocatedZeroedAndFreedOnce) {
